When a rewarded-video fetch fails, RZAdHeyzap never asks the mediation client for another one. The first video is fetched at start and the next only after a show, and a show needs a video that is ready. One failed load therefore ends rewarded videos until the client is started again.

Make rewarded videos recover. A show request or an availability question that finds no video ready should lead to a new fetch. Frequent availability questions must not flood the client while loads keep failing, and a client that was not started must be left alone. A video that arrives late must not appear by itself.

The adapter fetches a rewarded video at two moments. initAdNetork asks for the first one right after registering the delegates, and showRewardedVideo asks for the next one after a show. Between those moments isRewardedVideoAvialable only passes on what the client says, and showRewardedVideo returns when no video is ready.

These rules lock each other. A show needs a ready video, and apart from the start, a new fetch needs a show. If the fetch at start fails, the completion writes a line to the log and the matter ends there. From then on the availability answer is false, showRewardedVideo returns early, and nothing in the adapter can change that. The same happens when the fetch after a successful show fails. The present comment even says that no new fetch is started.

A failed load is an ordinary event for this client: its loads fill according to a fill rate. One unlucky load should cost the player one video, not every video until the next start. The adapter is the right place to fix this, because it already decides when to fetch and its completion already learns the result.

The most direct idea is to call fetchRewardedVideo again from the failing completion. I reject it for two reasons. With no fill it becomes an endless chain of loads that nobody asked for, and it re-enters the client from inside its own answer, whose safety I would still have to check. A timer has the first problem too, and it also needs a callback that must be cancelled on a purge. I prefer to recover on demand: a request that finds no video ready is the sign that a video is wanted.

There are two such requests, and they deserve different treatment. showRewardedVideo usually stands for a player's action, so it is rare and may start a fetch at once. isRewardedVideoAvialable may be asked very often, perhaps once per frame by a button that wants to know whether to show itself. If each of those questions could start a fetch, a client without fill would be loaded continuously. Availability questions therefore respect a pause after a failure, while shows skip it.

The pause starts at 5 seconds and doubles with each further failure in a row, up to 60 seconds. That gives 5, 10, 20, 40 and then 60 seconds. A short first pause covers the single unlucky load, and the upper limit means that a long dry spell costs at most about one load a minute from availability questions. A successful fetch sets the pause back to zero. A fetch started by a show counts like any other, so its failure lengthens the pause as well.

Both requests also need to know whether a fetch is already on its way; otherwise a second tap during the load would ask the client twice. RewardedFetchState keeps that flag together with the pause. fetchRewardedVideo sets the flag before it calls the client, because the client may run the completion before the call returns. If the flag were set afterwards, such an answer would be overwritten and the fetch would look unfinished for good.

The state is a file-level object beside s_shared rather than a set of members. The header does not have to change for it, and there is also a reason in its meaning: the client is one process-wide object, and the state describes the client's loads. The completion captures nothing today. With a file-level state it can record the result without going through shared(), so an answer that arrives after a purge does not create a fresh adapter.

The flag could go stale if an expected answer never came. The client documents that answers from before its reset never arrive. A reset also forgets the start, so canFetchAgain is false until the client is started again, and initAdNetork clears the state right after client.start. purgeShared clears it too, so that a fresh adapter does not inherit an old pause. If a fetch is still on its way at a purge, a later request may overlap with it. I still have to check how the client treats that, but a purge is meant for tests and tools, and a second initAdNetork can already cause the same overlap.

A client without a publisher id stays as quiet as before. initAdNetork returns before client.start in that case, so isStarted is false unless the client was started earlier, and canFetchAgain then refuses. Without this check, each show request on an unstarted client would produce a fetch that cannot load anything, plus a log line about it.

Take a start whose first fetch fails, followed by availability questions 1 second and 6 seconds after the failure. Under the present lines both answers are false, and so is every later one, because no fetch follows. Under the new lines the question at 1 second is false and starts nothing, since the 5-second pause still runs. The question at 6 seconds is also false, but it starts a fetch. If that fetch fills, the next question gets true and the pause is back to zero.

Now take the same failed start and a showRewardedVideo call 1 second after the failure. Today the call registers a new delegate and returns without starting a fetch. With the change it still shows nothing, but it starts a fetch at once. A second call before the answer finds the fetch on its way and starts no other. When the video arrives it is only kept ready: the player asked some time ago, and an ad that opens by itself over whatever is now on screen would be wrong.

For callers the return values keep their meaning. isRewardedVideoAvialable answers for the present moment, and it returns false even when it has just started a fetch. What is new is that the question can have a side effect, which I state in the comments. The RZAdController header counts an unavailable video among the cases where the rewarded target is forgotten without its callback, and that fits, because the adapter promises nothing for the request that failed. The two existing log texts of the completion stay as they are.

A test should make the first fetch fail, restore the fill, call showRewardedVideo, and check that nothing appears on screen and that a video is available once the load has finished. It should also check that a show on an unstarted client leaves the client unstarted and without a video. The pause runs on std::chrono::steady_clock, so a test that moves only a simulated clock cannot step over it. Such a test can still check that an availability question directly after a failure starts no fetch, and leave the recovery itself to the show path.

@@ -5,8 +5,14 @@
  * and failure callbacks reach the adapter through shared() and clear m_bannerPending, and
  * bannerRequested, which hideBanner may clear meanwhile, decides whether a placed banner is kept.
  * The destructor takes a kept banner off its parent.
+ * A rewarded video whose fetch failed is fetched again on demand: by the next show request, or by
+ * the next availability question once a pause, which grows with the failures in a row, is over.
+ * The video is then kept ready for a later show; it never opens by itself.
  */
 #include "app/ads/RZAdHeyzap.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/ads/RZAdHeyzapDelegate.h"
 #include "app/ads/simulation/AdOverlay.h"
@@ -23,6 +29,65 @@
 
 RZAdHeyzap* s_shared = nullptr;
 
+// The pause between a failed rewarded-video fetch and the next one that an availability question
+// may start: the first after one failure, doubled with each further failure in a row, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// How the rewarded-video fetches stand: whether one is on its way, and how long to leave the
+// client alone after failures. It describes the loads of the process-wide client, so it is kept
+// beside the adapter and an answer can be recorded without one.
+class RewardedFetchState {
+public:
+    // A fetch goes out to the client.
+    void begin() { m_inFlight = true; }
+
+    // The client has answered. A fetched video ends the pauses, a failure sets the next one.
+    void settle(bool fetched)
+    {
+        m_inFlight = false;
+        if (fetched) {
+            m_pause = std::chrono::seconds::zero();
+            return;
+        }
+        if (m_pause == std::chrono::seconds::zero())
+            m_pause = kFirstRetryPause;
+        else
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRetryPause);
+        m_retryAt = Clock::now() + m_pause;
+    }
+
+    bool inFlight() const { return m_inFlight; }
+
+    // True without a failure since the last fetched video, or once the pause has passed.
+    bool pauseOver() const
+    {
+        return m_pause == std::chrono::seconds::zero() || Clock::now() >= m_retryAt;
+    }
+
+    // Nothing on its way and no failures.
+    void reset() { *this = RewardedFetchState(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_inFlight = false;
+    // Zero while the latest answer was not a failure.
+    std::chrono::seconds m_pause = std::chrono::seconds::zero();
+    // Meaningful only with a pause set.
+    Clock::time_point m_retryAt;
+};
+
+RewardedFetchState s_rewardedFetch;
+
+// Whether a request that found no video ready can start a fetch: a client that was not started
+// loads nothing, and a fetch on its way is waited for instead of being doubled.
+bool canFetchAgain()
+{
+    return SimulatedMediationClient::shared().isStarted() && !s_rewardedFetch.inFlight();
+}
+
 } // namespace
 
 RZAdHeyzap* RZAdHeyzap::shared()
@@ -34,6 +99,8 @@
 
 void RZAdHeyzap::purgeShared()
 {
+    // The next adapter starts without the failures and the pause of this one.
+    s_rewardedFetch.reset();
     delete s_shared;
     s_shared = nullptr;
 }
@@ -56,18 +123,27 @@
     }
     SimulatedMediationClient& client = SimulatedMediationClient::shared();
     client.start(publisherId);
+    // A new start owes nothing to earlier fetches: their pause ends here, and an answer that the
+    // client has forgotten in a reset is no longer waited for.
+    s_rewardedFetch.reset();
     RZLog("heyZapPublisherId: %s", publisherId);
     client.setDebugLogging(true);
     client.setInterstitialDelegate(std::make_shared<RZAdHeyzapDelegate>());
     client.setRewardedVideoDelegate(std::make_shared<RZAdHeyzapDelegate>());
     // A rewarded video is fetched right at start, so that one can be ready by the time the game
-    // first asks.
+    // first asks. Should this fetch fail, a later request that finds no video ready starts the
+    // next one.
     fetchRewardedVideo();
 }
 
 void RZAdHeyzap::fetchRewardedVideo()
 {
+    // Marked before the call: the client may answer before the call returns, and that answer must
+    // not be overwritten.
+    s_rewardedFetch.begin();
     SimulatedMediationClient::shared().fetchRewardedVideo([](bool fetched, const std::string& error) {
+        // Recorded without shared(), so that an answer after a purge makes no fresh adapter.
+        s_rewardedFetch.settle(fetched);
         if (fetched)
             RZLog("[RZAdHeyzap] rewarded video fetched");
         else
@@ -175,9 +251,14 @@
     SimulatedMediationClient& client = SimulatedMediationClient::shared();
     // A new delegate is registered before every show, replacing the one set at init.
     client.setRewardedVideoDelegate(std::make_shared<RZAdHeyzapDelegate>());
-    // With no video ready nothing is shown and no new fetch is started.
-    if (!client.isRewardedVideoAvailable())
-        return;
+    // With no video ready nothing is shown, now or when one arrives: the video fetched here waits
+    // for a later request. The pause after a failure is skipped, because a show is asked for
+    // rarely and by a player who wants the video.
+    if (!client.isRewardedVideoAvailable()) {
+        if (canFetchAgain())
+            fetchRewardedVideo();
+        return;
+    }
     client.showRewardedVideo();
     // The next video is fetched right after the show, so one may be ready for the following
     // request.
@@ -186,5 +267,13 @@
 
 bool RZAdHeyzap::isRewardedVideoAvialable()
 {
-    return SimulatedMediationClient::shared().isRewardedVideoAvailable();
-}
+    if (SimulatedMediationClient::shared().isRewardedVideoAvailable())
+        return true;
+    // Somebody wants a video and there is none: fetch one for a later question. This may be asked
+    // very often, so after a failure the pause has to be over first; otherwise a client without
+    // fill would be loading all the time.
+    if (canFetchAgain() && s_rewardedFetch.pauseOver())
+        fetchRewardedVideo();
+    // The answer is about this moment; the fetched video counts from the next question on.
+    return false;
+}
